The pace dialog tests turn rows of the window's table into "|"-joined text in two places, with the same cell loop written out in each. In the first test a local lambda hides when the table is read, so the checks made before and after the reload look alike. In the second test the reading is mixed into the comparison with brixcli. Please have one description of how the table's lines are read, and make it plain in each test which state of the window is being checked. Every existing check must stay, with its expected text unchanged.

Both tests need the same thing from the window: a row of the table as one string, its cells joined by "|". Each writes it by hand. The first has a lambda, `line`, that collects `table->item(row, c)->text()` into a `QStringList` and joins it. The second has the identical loop inside its own loop over rows and appends the result to `window`. If the table's text ever has to be read differently, two copies have to be kept in step, and nothing says that they should agree.

The lambda has a second weakness. It captures `table` by reference and reads the widget at each call, so `line(0)` means one thing before `dialog.reload()` and another after it. The expected strings show that: row 0 is first "1|1|3 z 3|2 min temu||" and later "1|1|3 z 3|32 min temu||", from the same expression. A reader has to work out from the position of the call which state of the window is meant.

In the second test the loop does two jobs. It reads a row of the window and also rewords the matching line of brixcli's output, then compares the two through `window.last()`. That `last()` is right only because the append happened a few lines earlier in the same iteration. The finished `window` list is then used again for the literal comparison after the loop, so the list is really a picture of the whole table that happens to be assembled piecemeal.

I therefore want one function, `shownLines`, that takes the table and returns every row as a joined string, in the table's order. It belongs in an anonymous namespace, since only this test program needs it. A function for a single row would also remove the duplicate, but the first test would still read live text at each check and the second would still have to build its list itself. Returning the whole table suits both: the first test takes two named lists, and the second gets `window` in one statement.

In the first test I take `before` once the row count has been checked to be 4, so `before[0]`, `before[2]` and `before[3]` are in range. I take `after` straight after `dialog.reload()`. The order matters here, because a list holds the text as it was when it was read: were `after` taken ahead of the reload, row 2 would still say "14 min temu" where the check expects "44 min temu". With the two names, a check that looks at the wrong moment is easy to spot.

As an example, take row 2 in the first test, table 3 with one result at 19:09. At 19:23 the lambda gives "3|1|1 z 3|14 min temu|2 rozd.|za wolno", and `before[2]` gives the same string, since the cells are read and joined in the same way. At 19:53 `line(2)` gives "3|1|1 z 3|44 min temu|2 rozd.|za wolno", and so does `after[2]`. Empty cells keep their separators, so row 0 still ends in "||".

In the second test `window` becomes constant and is complete before the comparison starts. The loop runs to `window.size()`, which equals the table's row count, and that count has already been compared with the number of lines brixcli printed, so `lines[row]` stays in range. The last check of each iteration uses `window[row]`, so it no longer depends on what was appended most recently. The literal comparison after the loop works on the same list as it does now.

One small difference is that `shownLines` also reads row 1 in the first test, which the lambda never touches. It dereferences each item without a guard, just as both present loops do, so it relies on the dialog filling every cell. The second test already reads every cell of a table of four rows, so I expect this to hold. I add no check for row 1, because the aim is clearer reading and not new expectations. The existing checks and their Polish strings are what pin the behaviour down, and they all stay.

@@ -10,6 +10,24 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The lines the window shows just now, top to bottom, each with its cells
+// joined by "|". A copy: a reload afterwards does not change it.
+QStringList shownLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+} // namespace
 
 // "Tempo sali" on an evening of 4 tables: two finished round 1, one is two
 // boards behind, one has not begun. The lines as the director reads them,
@@ -40,16 +58,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTableWidget *table = dialog.findChild<QTableWidget *>("PaceTable");
         QVERIFY(table);
-        const auto line = [&](int row) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << table->item(row, c)->text();
-            return cells.join('|');
-        };
         QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(line(0), QString("1|1|3 z 3|2 min temu||"));
-        QCOMPARE(line(2), QString("3|1|1 z 3|14 min temu|2 rozd.|za wolno"));
-        QCOMPARE(line(3), QString("4|1|0 z 3|brak wyników|3 rozd.|za wolno"));
+        const QStringList before = shownLines(table);
+        QCOMPARE(before[0], QString("1|1|3 z 3|2 min temu||"));
+        QCOMPARE(before[2], QString("3|1|1 z 3|14 min temu|2 rozd.|za wolno"));
+        QCOMPARE(before[3], QString("4|1|0 z 3|brak wyników|3 rozd.|za wolno"));
         QCOMPARE(dialog.findChild<QLabel *>("PaceSummary")->text(),
                  QString("Runda 1: rundę skończyło 2 z 3 stołów, 7,0 min na rozdanie."));
 
@@ -68,8 +81,9 @@
         QCOMPARE(dialog.timer()->objectName(), QString("PaceTimer"));
         QVERIFY(dialog.timer()->isActive());
         dialog.reload();
-        QCOMPARE(line(0), QString("1|1|3 z 3|32 min temu||"));
-        QCOMPARE(line(2), QString("3|1|1 z 3|44 min temu|2 rozd.|za wolno"));
+        const QStringList after = shownLines(table);
+        QCOMPARE(after[0], QString("1|1|3 z 3|32 min temu||"));
+        QCOMPARE(after[2], QString("3|1|1 z 3|44 min temu|2 rozd.|za wolno"));
     }
 
     // A simulated evening: bmsim plays a Mitchell of 4 tables from 19:00 at 7
@@ -91,12 +105,8 @@
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.describe()));
         const QStringList lines = cli.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), table->rowCount());
-        QStringList window;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << table->item(row, c)->text();
-            window << cells.join('|');
+        const QStringList window = shownLines(table);
+        for (int row = 0; row < window.size(); ++row) {
             // brixcli's line worded as the window words it.
             const QStringList f = lines[row].split('\t');
             QCOMPARE(f.size(), 8);
@@ -106,7 +116,7 @@
                                      f[5].isEmpty() ? QString("brak wyników") : f[5] + " min temu",
                                      f[6] == "0" ? QString() : f[6] + " rozd.",
                                      f[7] == "behind" ? QString("za wolno") : QString()};
-            QCOMPARE(worded.join('|'), window.last());
+            QCOMPARE(worded.join('|'), window[row]);
         }
         // Round 2 began at 19:23 (3 boards of 7 minutes and 2 to move):
         // boards at 19:30 and 19:37. Table 3 played round 1's at 19:14 and
